When a check in the stream input tests fails, the message often does not say where the fault is. A built-in table with a wrong alpha or a non-finite colour is reported only by its name. A listed space that looks wrong is reported without the switch settings or its position in the list. The table tests also read entries from a table whose size, channel count or data pointer is wrong, so a bad table can crash the run instead of failing. Failures should identify the faulty entry or space, and unreadable tables should fail cleanly.

The table test walks all 65 * 65 * 65 = 274625 entries of each built-in table and folds the result into two flags, alpha_one and finite. Using flags is sensible, because a broken table should not print thousands of failures. The price is that the loop discards the only useful facts: which entry is wrong, what it holds and how many others are wrong too. The final EXPECT_TRUE can only say that a flag is false for the table called c.name.

Take one bad alpha as an example. Suppose entry 70000 of a table holds alpha 0.5 and everything else is right. Today alpha_one becomes false at that entry and stays false, and the message gives the table name and nothing more. I want the message to say that one entry is bad, that its alpha is 0.5, and that it sits at (r 60, g 36, b 16). Those coordinates follow from red varying fastest: 16 * 4225 + 36 * 65 + 60 is 70000.

The fix keeps the single message per kind of fault but replaces each flag with a count and the index of the first bad entry. The count separates a stray entry from a table that is wrong throughout, and the first position gives a place to start looking. Printing every bad entry would be simpler to write, but it brings back the flood that the flags avoid. Stopping at the first bad entry would lose the count, so the loop still visits everything.

The conditions have to stay as strict as they are. An alpha is bad when it is not equal to 1.0f, and a NaN alpha satisfies that as well, just as it fails the present equality. A colour is bad when any of its three channels is not finite. I count entries rather than channels there, so an entry with three NaN channels counts once, and the position names an entry, which is what somebody debugging the generator needs.

The second weakness is more serious. The test checks enabled, size and channels with EXPECT_EQ, which records a failure and carries on. The code after it then computes offsets for a grid of 65 points per axis whatever the table reported. A default-constructed VNTR_LutParameters shows the problem: its size is 1 and its data points at four floats. The enabled and size checks fail, and the grey-axis loops then read far past those four floats. The run may crash before the remaining tables are tried.

A null data pointer is worse still. With enabled 1, size 65 and channels 4, the three shape checks pass, and the comparison with a second request passes too if that one is also null. The first sign of trouble is then a null read. So the shape check has to include the pointer, and the caller has to learn whether the entries may be read at all.

ASSERT_EQ inside the loop would prevent the bad read, but it would also return from the whole test and hide the state of the tables that come later. I prefer a small helper, expect_readable, which records its failures with EXPECT macros and returns a bool. The loop can then continue with the next table. The return value depends on size, channels and data only. A wrong enabled field is reported as a failure, but it does not make the entries unsafe to read, so the remaining checks still run in that case.

The same risk exists in two other reads. After the loop, the test takes the data of AcesCctForward and compares its first three floats with VNTR_ACESCCT_TABLE_FLOOR, without looking at the pointer first. If that table is unreadable, the loop has already moved past it, so an unguarded read here would undo the protection. I check the table again and return when it cannot be read. The comparison also gains the table name, the grid point and the channel number, since the present message gives none of them directly.

The other read is in the saturated-colour test, where the lambda red adds 64 * 4 to the data pointer of whatever table it is given. It should go through the same check and return an empty vector when the table is unreadable. The test then has to confirm that forward holds 3 values before it indexes them, and an ASSERT is right at that point because the following comparisons depend on it. The film-log comparison needs no guard, because an empty vector simply compares unequal to the expected one.

The list test has a related gap in its messages. It builds a string with the mode and both switches and attaches it to its own checks, but expect_space receives only the space and c.mode. A failure inside it therefore cannot tell two rows with the same mode and different switches apart. It also cannot show whether the default space or a list entry was being checked, and the default space and an entry may well share an id.

I could pass another string parameter into expect_space, but that means changing its signature and every message built inside it. SCOPED_TRACE suits this better, because googletest attaches the trace to any failure raised while it is in scope, including those in called functions. One trace names the default space and the other names the entry index, and both carry the existing row description. I put the first in its own block so that it does not leak into the loop, where it would mislabel the entries.

No expected value changes, and a program with correct tables and lists passes exactly as before. The visible difference is limited to failing runs. For an unreadable table, the remaining checks of that table are skipped after its shape failure is recorded, which is acceptable because their results would mean nothing. The new helpers need only std::string and the googletest macros, so no further include should be necessary.

@@ -177,8 +177,14 @@
                              std::to_string(c.extra) + " camera " + std::to_string(c.camera);
     EXPECT_EQ(ids_of(list), c.ids) << what;
     EXPECT_EQ(list.get_default_space().id, c.default_id) << what;
-    expect_space(list.get_default_space(), c.mode);
+    // expect_space() knows the mode but neither the switches nor the place in the list, so the
+    // traces add both to its failures.
+    {
+      SCOPED_TRACE("default space of " + what);
+      expect_space(list.get_default_space(), c.mode);
+    }
     for (std::size_t i = 0; i < list.get_spaces_count(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i) + " of " + what);
       expect_space(list.get_space(i), c.mode);
     }
     const std::int64_t camera = list.index_of_space_id("camera");
@@ -273,6 +279,24 @@
   EXPECT_NE(a, b);
 }
 
+// Names the grid point of a table entry for a failure message. Red varies fastest, so entry 64 is
+// (r 64, g 0, b 0) and entry 65 is (r 0, g 1, b 0).
+std::string grid_point(std::size_t index) {
+  constexpr std::size_t n = 65;
+  return "(r " + std::to_string(index % n) + ", g " + std::to_string(index / n % n) + ", b " +
+         std::to_string(index / (n * n)) + ")";
+}
+
+// Checks the shape of a built-in table and returns whether its entries may be read. When the
+// result is false the failure is already recorded, and the caller must leave the data alone.
+bool expect_readable(const VNTR_LutParameters& table, const std::string& what) {
+  EXPECT_EQ(table.enabled, 1u) << what;
+  EXPECT_EQ(table.size, 65u) << what;
+  EXPECT_EQ(table.channels, 4u) << what;
+  EXPECT_NE(table.data, nullptr) << what;
+  return table.size == 65u && table.channels == 4u && table.data != nullptr;
+}
+
 // Grey-axis values (red channel) at grid indices 0, 16, 32, 48, 64.
 TEST(StreamTables, ShapeAlphaAndGreyAxis) {
   struct Case {
@@ -299,9 +323,8 @@
   };
   for (const auto& c : cases) {
     const VNTR_LutParameters table = stream_table(c.table);
-    EXPECT_EQ(table.enabled, 1u) << c.name;
-    EXPECT_EQ(table.size, 65u) << c.name;
-    EXPECT_EQ(table.channels, 4u) << c.name;
+    // Goes on with the next table rather than reading entries that may not exist.
+    if (!expect_readable(table, c.name)) continue;
     // A second request must return the same data pointer.
     EXPECT_EQ(stream_table(c.table).data, table.data) << c.name;
     for (int k = 0; k < 5; ++k) {
@@ -318,7 +341,8 @@
     }
     // Starts below every expected first value, so the comparison at index 0 passes.
     float previous = -1.0f;
-    bool alpha_one = true, finite = true;
+    std::size_t bad_alphas = 0, first_bad_alpha = 0;
+    std::size_t bad_colours = 0, first_bad_colour = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const float v = entry(table.data, i, i, i)[0];
       // Equal neighbours are allowed, so the axis may be flat in places but must not fall.
@@ -326,33 +350,50 @@
       previous = v;
     }
     for (std::size_t i = 0; i < n * n * n; ++i) {
-      // Collected into flags over all 65 * 65 * 65 = 274625 entries, so a bad table gives one
-      // failure message instead of thousands.
-      alpha_one = alpha_one && table.data[i * 4 + 3] == 1.0f;
-      for (int ch = 0; ch < 3; ++ch) finite = finite && std::isfinite(table.data[i * 4 + ch]);
-    }
-    EXPECT_TRUE(alpha_one) << c.name;
-    EXPECT_TRUE(finite) << c.name;
-  }
-  const float* first = stream_table(StreamTable::AcesCctForward).data;
+      // Counted over all 65 * 65 * 65 = 274625 entries, keeping the first bad one of each kind, so
+      // a bad table gives one failure message per kind instead of thousands.
+      const float* rgba = table.data + i * 4;
+      if (rgba[3] != 1.0f && bad_alphas++ == 0) first_bad_alpha = i;
+      const bool finite =
+          std::isfinite(rgba[0]) && std::isfinite(rgba[1]) && std::isfinite(rgba[2]);
+      if (!finite && bad_colours++ == 0) first_bad_colour = i;
+    }
+    EXPECT_EQ(bad_alphas, 0u) << c.name << ": the first alpha other than 1 is "
+                              << table.data[first_bad_alpha * 4 + 3] << " at "
+                              << grid_point(first_bad_alpha);
+    EXPECT_EQ(bad_colours, 0u) << c.name << ": the first colour that is not finite is at "
+                               << grid_point(first_bad_colour);
+  }
+  const VNTR_LutParameters cct = stream_table(StreamTable::AcesCctForward);
+  if (!expect_readable(cct, "ACEScct forward")) return;
   // The first entry is compared exactly, so the shared header's constant has to match the stored
   // data bit for bit.
-  for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(first[ch], VNTR_ACESCCT_TABLE_FLOOR);
+  for (int ch = 0; ch < 3; ++ch) {
+    EXPECT_EQ(cct.data[ch], VNTR_ACESCCT_TABLE_FLOOR)
+        << "ACEScct forward at " << grid_point(0) << " channel " << ch;
+  }
 }
 
 TEST(StreamTables, GamutTablesConvertSaturatedColours) {
   // Off the grey axis the gamut tables move a pure red toward the other primaries forward
   // and back out inverse; the film-log tables stay per channel.
-  const auto red = [](StreamTable t) {
+  const auto red = [](StreamTable t, const std::string& name) -> std::vector<float> {
+    const VNTR_LutParameters table = stream_table(t);
+    // Empty for a table that cannot be read; the failure is recorded by then.
+    if (!expect_readable(table, name)) return {};
     // With red fastest, entry 64 is the end of the red axis with green and blue at 0.
-    const float* e = stream_table(t).data + 64 * 4;  // (r 64, g 0, b 0)
+    const float* e = table.data + 64 * 4;  // (r 64, g 0, b 0)
     return std::vector<float>(e, e + 3);
   };
-  const std::vector<float> forward = red(StreamTable::DvrWgRec709Forward);
-  EXPECT_LT(forward[0], 1.0f);
-  EXPECT_GT(forward[1], 0.0f);
-  EXPECT_GT(forward[2], 0.0f);
-  EXPECT_EQ(red(StreamTable::CineonForward), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  const std::vector<float> forward = red(StreamTable::DvrWgRec709Forward, "WG/Rec709 forward");
+  const std::string what = "WG/Rec709 forward at " + grid_point(64);
+  ASSERT_EQ(forward.size(), 3u) << what;
+  EXPECT_LT(forward[0], 1.0f) << what;
+  EXPECT_GT(forward[1], 0.0f) << what;
+  EXPECT_GT(forward[2], 0.0f) << what;
+  EXPECT_EQ(red(StreamTable::CineonForward, "Cineon forward"),
+            (std::vector<float>{1.0f, 0.0f, 0.0f}))
+      << "Cineon forward at " << grid_point(64);
 }
 
 // Every space of every list: inverse then forward and forward then inverse give the value
